The window tests leave two parts of opening a project file untested. A comment says that Build reads the project file again, yet the test there changes only a unit. A Build that kept the old project settings would still pass. Also, the only file dropped on the window is an overview, so a dropped project file is never tried. We want tests showing that Build follows a changed project file, both in the tree and in Show Details. They should also show that a dropped project file, valid or invalid, behaves as one named on the command line.

The comment "Build reads the project file again." stands above a step that rewrites app/lib/Vcl.Forms.pas, clicks BtnBuild and expects Extra.pas below Forms.pas. That step proves that Build scans the sources again. It says nothing about the project file, because app/Demo.dproj has the same bytes in both builds. If the window kept the settings from the first opening and only rescanned the units, the expectation would still hold.

The second gap concerns drops. The test of an invalid project file ends by dropping saved.lst, and that is an overview, not a project. The declaration of OpenFile says that a file dropped on the window is opened as Open would open a project, so project files are clearly meant to arrive this way. With the drop steps written out inside one test, any other test that wants a drop has to copy all of them, which probably explains why there is only one.

For the Build case I need a project file whose change is visible in the tree, not only in a report. The fixture's project file already sets DEBUG in its Debug configuration, but Main.pas uses only SysUtils, so no define can alter the tree. I therefore let Main.pas use Tracing where TRACE is defined, and let WriteDelphiProject take the define to put in the project file. The default stays DEBUG, so a plain call still produces the same project file.

The values work out as follows. With DEBUG, the clause in Main.pas reads as SysUtils alone, and the tree holds no Tracing.pas. With TRACE, the clause reads as SysUtils, Tracing, and the tree gains the line "\t\tTracing.pas [4]\n". Under the present Main.pas both project files would give the same tree, so a Build that held on to DEBUG could not be told from a correct one.

This relies on the sources being read as Pascal tokens, because only that reading honours conditional compilation. Opening a project file switches that syntax on, and the declaration of BuildProject says that the project file's folders, defines and scopes serve the build. The fixture's conditional clause is therefore safe for tests that open Demo.dproj with its default define: Tracing stays out, and the trees they expect do not move.

The second call, WriteDelphiProject("TRACE"), writes every fixture file again, but only the project file gets different bytes. I considered a separate writer for the project file alone. It would mean moving the whole XML text into another function to save a few identical writes. A parameter is smaller and keeps the project described in one place, and a comment in the new test states that the sources are the same.

The new test also looks at Show Details after Build. It expects "Define: TRACE (DCC_Define)" and expects "Define: DEBUG (DCC_Define)" to be absent. The absence matters as much as the presence: settings that were merged with those of the previous build, instead of replaced, would list both. I select the root only after checking the tree, because ViewText marks a selected node, and selecting may also change which nodes are expanded.

For the tree after Build I search for the Tracing line instead of comparing the whole text. The "+" marks depend on which nodes the view has expanded, and that is not what this test is about. The two tabs still pin the node to the second level, and the icon number 4 is the same one that the missing unit Extra.pas has when a file's interface names it.

The existing comment has to change too, since it claims more than its step shows. Build there reads a changed unit again, so the comment should say that. The step itself stays as it is, because rescanning a unit is worth its own check, and the claim about the project file moves to the test that really exercises it.

For drops I move the steps into a fixture function named Drop, which takes a file name in the project folder. It keeps the drag-enter event before the drop event, because Qt hands a drop to the widget that accepted the drag. It also keeps the check that the window accepts the drag, so every test that drops something now makes that check. The events carry the same position, action and buttons as before.

Calling OpenFile directly would be shorter, but it would skip dragEnterEvent and dropEvent, which are exactly the parts that command-line tests do not reach. Going through the events covers the way from the mime data's URL to the opened file as well. I leave out drags of plain text or of several files, because I would have to guess what the window does with them.

The new drop test starts with a fresh window and drops app/Demo.dproj. It expects no error and the tree with the root expanded, with Forms.pas [4] and Main.pas [3] below it. It also expects app as the current folder and Demo.dproj as the file that the open dialog proposes next. Then it drops bad.dproj, whose text "<Project><PropertyGroup>" never closes its elements. That must give one error starting with "Invalid project file" and leave the tree text exactly as it was.

A dropped project file should also switch the Pascal syntax on, as the dialog and the command line do. The syntax test already covers those two ways, so I add the third one there: the user switches the item off, App.dproj is dropped, and both PascalSyntax1 and PascalBuild() must be true. Switching it off first is essential, because the item is already checked from the command-line step and the check would otherwise prove nothing. The comment that names two ways then names three.

The overview drop keeps its expected tree and its error count. I add that the folder of saved.lst is current afterwards and that OpenProject.FileName holds saved.lst, since OpenFile promises both for any file it opens. No existing expectation is weakened, and nothing outside these tests has to change. What the tests should pin down is the outcome a user sees: the tree, the details, the error box and the proposed file.

@@ -13,21 +13,36 @@
 
 class ProjectWindowTest : public WindowTest {
 protected:
-    /// A Delphi project file whose search folder and unit scope find Forms as lib/Vcl.Forms.pas.
-    void WriteDelphiProject()
+    /// A Delphi project file whose search folder and unit scope find Forms as lib/Vcl.Forms.pas,
+    /// and whose Debug configuration sets `define`; Main uses Tracing only where TRACE is defined.
+    void WriteDelphiProject(const std::string& define = "DEBUG")
     {
         dir.Write("app/Demo.dpr", CrLf("program Demo;\n\nuses\n  Forms,\n  Main in 'Main.pas';\n\nbegin\nend.\n"));
-        dir.Write("app/Main.pas", CrLf("unit Main;\ninterface\nuses SysUtils;\nimplementation\nend.\n"));
+        dir.Write("app/Main.pas", CrLf("unit Main;\ninterface\nuses SysUtils{$IFDEF TRACE}, Tracing{$ENDIF};\n"
+                                       "implementation\nend.\n"));
         dir.Write("app/lib/Vcl.Forms.pas", CrLf("unit Vcl.Forms;\ninterface\nimplementation\nend.\n"));
         dir.Write("app/Demo.dproj",
                   "<Project>\r\n  <PropertyGroup>\r\n    <MainSource>Demo.dpr</MainSource>\r\n"
                   "    <DCC_UnitSearchPath>lib;$(BDS)\\lib;$(DCC_UnitSearchPath)</DCC_UnitSearchPath>\r\n"
                   "    <DCC_Namespace>Vcl;System</DCC_Namespace>\r\n  </PropertyGroup>\r\n"
                   "  <PropertyGroup Condition=\"'$(Config)'=='Debug'\">\r\n"
-                  "    <DCC_Define>DEBUG;$(DCC_Define)</DCC_Define>\r\n  </PropertyGroup>\r\n</Project>\r\n");
+                  "    <DCC_Define>" + define + ";$(DCC_Define)</DCC_Define>\r\n  </PropertyGroup>\r\n</Project>\r\n");
         // SysUtils is a system unit through its scoped name.
         dir.Write("sysunits.dat", "System.SysUtils\r\n");
         dir.Write("path.dat", "");
+    }
+
+    /// Drops `name` of the project folder on the window, as a drag from a file manager: it
+    /// enters the window, then drops there.
+    void Drop(const std::string& name)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Q(dir / name))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
     }
 };
 
@@ -54,10 +69,32 @@
     EXPECT_NE(details.find("Define: DEBUG (DCC_Define)"), std::string::npos) << details;
     EXPECT_NE(details.find("Unit scope: Vcl (DCC_Namespace)"), std::string::npos) << details;
 
-    // Build reads the project file again.
+    // Build reads a changed unit again.
     dir.Write("app/lib/Vcl.Forms.pas", CrLf("unit Vcl.Forms;\ninterface\nuses Extra;\nimplementation\nend.\n"));
     w.BtnBuild->click();
     EXPECT_EQ(ViewText(), dir / "app/Demo.dpr" + " [1]\n\tForms.pas [4]\n\t\tExtra.pas [4]\n\tMain.pas [3]\n");
+}
+
+TEST_F(ProjectWindowTest, BuildFollowsAChangeOfTheProjectFileAlone)
+{
+    WriteDelphiProject();
+    TFrmMain& w = Start();
+    OpenFromCommandLine(w, {"quillmont", Q(dir / "app/Demo.dproj")});
+    EXPECT_EQ(ViewText().find("Tracing.pas"), std::string::npos) << ViewText();
+
+    // The same sources, and a project file defining TRACE in place of DEBUG.
+    WriteDelphiProject("TRACE");
+    w.BtnBuild->click();
+    EXPECT_EQ(dialogs.Errors, std::vector<QString>{});
+    EXPECT_NE(ViewText().find("\t\tTracing.pas [4]\n"), std::string::npos) << ViewText();
+
+    // Show Details lists the new define, and the old one no more.
+    Select({0});
+    w.ShowDetails1->trigger();
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    const std::string details = dialogs.Messages[0].toStdString();
+    EXPECT_NE(details.find("Define: TRACE (DCC_Define)"), std::string::npos) << details;
+    EXPECT_EQ(details.find("Define: DEBUG (DCC_Define)"), std::string::npos) << details;
 }
 
 TEST_F(ProjectWindowTest, OpeningAProjectFileSwitchesThePascalSyntaxOn)
@@ -81,7 +118,7 @@
     OpenProject("bad.lpi");
     EXPECT_EQ(dialogs.Errors.size(), 1u);
     EXPECT_FALSE(w.PascalSyntax1->isChecked());
-    // A project file does, through the dialog and from the command line alike.
+    // A project file does, through the dialog, from the command line and dropped alike.
     OpenProject("App.dproj");
     EXPECT_TRUE(w.PascalSyntax1->isChecked());
     EXPECT_TRUE(w.Scanner.PascalBuild());
@@ -93,6 +130,11 @@
     EXPECT_FALSE(w.Scanner.PascalBuild());
     EXPECT_TRUE(readGhost());
     OpenFromCommandLine(w, {"quillmont", Q(dir / "App.dproj")});
+    EXPECT_TRUE(w.PascalSyntax1->isChecked());
+    EXPECT_TRUE(w.Scanner.PascalBuild());
+    w.PascalSyntax1->trigger();
+    EXPECT_FALSE(w.PascalSyntax1->isChecked());
+    Drop("App.dproj");
     EXPECT_TRUE(w.PascalSyntax1->isChecked());
     EXPECT_TRUE(w.Scanner.PascalBuild());
     // A main source opened next is read in the syntax the check item shows.
@@ -116,16 +158,31 @@
 
     // A dropped overview file is loaded as Load would.
     dir.Write("saved.lst", "Demo.dpr\r\n\tUnit1.pas\r\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Q(dir / "saved.lst"))});
-    // As a drag from a file manager: it enters the window, then drops there.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &drop);
+    Drop("saved.lst");
+    // Its folder is current, and the open dialog proposes it next.
+    EXPECT_EQ(QDir::currentPath(), Q(dir.Path().string()));
+    EXPECT_EQ(w.OpenProject.FileName, Q(dir / "saved.lst"));
     EXPECT_EQ(ViewText(), "Demo.dpr [0]\n\tUnit1.pas [0]\n");
     EXPECT_EQ(dialogs.Errors.size(), 1u);
 }
 
+TEST_F(ProjectWindowTest, ADroppedProjectFileIsOpenedAsFromTheCommandLine)
+{
+    WriteDelphiProject();
+    TFrmMain& w = Start();
+    Drop("app/Demo.dproj");
+    const std::string tree = dir / "app/Demo.dpr" + " [1] +\n\tForms.pas [4]\n\tMain.pas [3]\n";
+    EXPECT_EQ(dialogs.Errors, std::vector<QString>{});
+    EXPECT_EQ(ViewText(), tree);
+    EXPECT_EQ(QDir::currentPath(), Q(dir / "app"));
+    EXPECT_EQ(w.OpenProject.FileName, Q(dir / "app/Demo.dproj"));
+
+    // An invalid one dropped next goes to the error box, and the tree stays.
+    dir.Write("bad.dproj", "<Project><PropertyGroup>");
+    Drop("bad.dproj");
+    ASSERT_EQ(dialogs.Errors.size(), 1u);
+    EXPECT_TRUE(dialogs.Errors[0].startsWith(Q("Invalid project file " + (dir / "bad.dproj") + ": "))) << dialogs.Errors[0].toStdString();
+    EXPECT_EQ(ViewText(), tree);
+}
+
 } // namespace
